The routine wait tests hold the time scale steady for the whole of each timed wait, and the only wait they check during a pause is NextPhysicsStep. A game pauses and uses slow motion while routines are waiting, so a regression there would go unnoticed. Please cover a scale that changes while Wait or WaitRealtime is under way, and a Wait held by a pause, whether asked before or during it. Also cover NextFrame, EndOfFrame, WaitUntil, WaitWhile, WaitRealtime and zero-length waits in paused frames, zero or negative WaitRealtime, and physics-step routines after a pause ends. Existing checks must stay.

The timed cases fix one scale per row. The table with rows such as `Case{2, false, 0.3f, 1.f / 60, 9}` and `Case{1, false, 0.3f, 0.1f, 3}` has a single scale field, so it has no way to say that the scale moves while the routine waits. That is the situation a game produces when it slows down for an effect or opens a pause menu with routines in flight.

The pause itself appears in one place, the physics-step test. There the scale goes to 0, three frames run, and `trace.size()` stays at 10. The test ends at that point, so it proves that nothing resumes in a pause, but not that the routine comes back afterwards. A scheduler that lost its physics-step waiters during a pause would still pass.

The waits fall into two groups. `Wait` is measured in scaled game time, so a pause must hold it. `WaitRealtime` is documented as untouched by the time scale, and `NextFrame`, `EndOfFrame`, `WaitUntil` and `WaitWhile` are tied to frame phases, so a pause must not hold those. I want both halves of that contract pinned, because a pause menu animated by routines depends on the second half as much as gameplay depends on the first.

For the changing scale I use a separate table instead of extending the existing one. Adding two more fields to a struct that already has five would make every steady row carry values that mean nothing to it. The new table fixes the wait at 0.42 s and the frame at 0.1 s, changes the scale after two frames, and varies only the scales, the clock and the expected frame.

The value 0.42 s is deliberate. The existing table has a row where 0.1f frames are expected to end a 0.3f wait in three, and that sits right on the mark. The new cases are about the scale, not about rounding, so I keep every mark clearly between two frame times. With frames of 0.1 s at scales 0.5, 1 and 2, the nearest frame time is still about 0.02 s away from 0.42 s.

Take scale 1 changing to 2. After two frames scaled time is 0.2 s, then it reaches 0.4 s in frame 3 and 0.6 s in frame 4, so the expected stamp is `done@4:frame`. At a steady scale of 1 the same wait would end in frame 5, and at a steady 2 in frame 3. An implementation that converted the wait to real time when it was asked would therefore give 5 and fail. The steady-scale rows cannot tell these two designs apart.

Scale 1 changing to 0.5 gives 0.2 s and then 0.05 s per frame, which is 0.4 s in frame 6 and 0.45 s in frame 7, so 7 is expected. Scale 0.5 changing to 2 gives 0.1 s, 0.3 s and 0.5 s, so 4 is expected. The three realtime rows all expect 5, including the one where the scale drops to 0, because real time reaches 0.5 s in frame 5 in each of them.

The pause needs its own test, since what matters is the time left when the pause ends. The wait is 0.25 s and ten paused frames follow frame 2. When it is asked before the first frame, 0.2 s have passed and one running frame is enough, so it ends in frame 13. When it is asked inside the pause, none of it has passed, so three running frames are needed and it ends in frame 15. Both cases check that the trace is empty at the end of the pause and again just before the last frame.

Zero-length waits are a special case in a pause. The present table covers `Wait` with 0 and -1 only, because `RepeatWaitIe` always awaits `eng::Wait(seconds)`. No time has to pass for such a wait, so a pause must not hold it. This is easy to break: an implementation that demanded progress of scaled time before resuming would hang a routine that yields with `Wait(0)` in a menu.

I give `RepeatWaitIe` the same `realtime` flag and the same conditional `co_await` that `StampAfterIe` uses, instead of writing a second routine. The zero-or-less table then gains a scale and a clock column. The three present rows keep their meaning as scale 1 on the scaled clock, still expecting first frames 2, 2 and 3. The new rows expect the same frames for the same place of asking: 2 from `Update` and 3 from `LateUpdate`.

The steady table also takes one row of its own: scale 0, realtime, 0.3 s in frames of 1/60 s, expected after 18 frames. It matches the scale 2 realtime row, which is the point, since real time adds up in the same way in both.

For the frame-bound waits I run one frame, pause, and start `NextFramesIe` and `EndsOfFramesIe` with two rounds each. The two waits resume in different phases, so the shared trace has one possible order: tick then eof in frame 2, and the same again in frame 3. The predicate test starts with `ready` false and expects two checks in two paused frames. `WaitUntil` then resumes in frame 4, `WaitWhile` finds the flag still true in frame 5, and it resumes in frame 6 once the flag drops.

In the physics-step test I set the scale back to 1 and run three more frames of 1/30 s. I compare `trace` with `steps`, which the `fixedUpdate` hook fills, and require more than 10 entries. I avoid an exact total because three such frames come to 0.1 s, a whole number of 0.02 s steps, and the count would then rest on rounding. The comparison with `steps` already says what matters: one resume in every step.

All of this rests on the documented behaviour of the waits and on what the present checks already assume, so I expect the program to pass as it stands. I rely on a new scale applying from the next tick, which is probably how the engine computes its frame time; the cases set the scale only between frames, so they do not test a change made in the middle of one. The opening comment should mention the time scale too, since it tells a reader what these tests are for.

@@ -1,4 +1,5 @@
-// When each wait resumes: which frame, which phase, in which order.
+// When each wait resumes: which frame, which phase, in which order, and what a
+// paused or changing time scale does to it.
 #include <string>
 
 #include "RoutineFixture.h"
@@ -13,9 +14,9 @@
   Stamp(trace, "done");
 }
 
-Routine RepeatWaitIe(Trace* trace, float seconds, int times) {
+Routine RepeatWaitIe(Trace* trace, bool realtime, float seconds, int times) {
   for (int i = 0; i < times; ++i) {
-    co_await eng::Wait(seconds);
+    co_await (realtime ? eng::WaitRealtime(seconds) : eng::Wait(seconds));
     Stamp(trace, "tick");
   }
 }
@@ -92,7 +93,7 @@
   // three 0.1f frames fall a hair short of 0.3f and still count.
   for (const Case c : {Case{2, false, 0.3f, 1.f / 60, 9}, Case{1, false, 0.5f, 1.f / 60, 30},
                        Case{0.5f, false, 0.1f, 1.f / 60, 12}, Case{2, true, 0.3f, 1.f / 60, 18},
-                       Case{1, false, 0.3f, 0.1f, 3}}) {
+                       Case{0, true, 0.3f, 1.f / 60, 18}, Case{1, false, 0.3f, 0.1f, 3}}) {
     SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << (c.realtime ? " realtime " : " scaled ")
                                     << c.seconds << " s in frames of " << c.frame << " s");
     Rig rig;
@@ -106,6 +107,57 @@
   }
 }
 
+TEST(RoutineWait, ScaleChangedDuringAWaitCountsForTheFramesAfterIt) {
+  struct Case {
+    float before;
+    float after;
+    bool realtime;
+    int frames;
+  };
+  // 0.42 s asked for, the scale changed after two 0.1 s frames. Scaled time
+  // then stands at 0.2 s or 0.1 s and goes on at the new pace; real time
+  // passes the mark in frame 5 whatever the scale.
+  for (const Case c : {Case{1, 2, false, 4}, Case{1, 0.5f, false, 7}, Case{0.5f, 2, false, 4},
+                       Case{1, 2, true, 5}, Case{0.5f, 2, true, 5}, Case{1, 0, true, 5}}) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.before << " then " << c.after
+                                    << (c.realtime ? " realtime" : " scaled"));
+    Rig rig;
+    eng::Time::SetTimeScale(c.before);
+    rig.host->StartRoutine(StampAfterIe(&rig.trace, c.realtime, 0.42f));
+    rig.Frames(2, 0.1f);
+    eng::Time::SetTimeScale(c.after);
+    rig.Frames(c.frames - 3, 0.1f);
+    EXPECT_TRUE(rig.trace.empty());
+    rig.Frames(1, 0.1f);
+    EXPECT_EQ(rig.trace, Trace{"done@" + std::to_string(c.frames) + ":frame"});
+  }
+}
+
+TEST(RoutineWait, PauseHoldsAScaledWaitUntilTimeRunsAgain) {
+  struct Case {
+    bool askedPaused;
+    int framesLeft;
+  };
+  // 0.25 s in 0.1 s frames, with ten paused frames after frame 2. Asked before
+  // frame 1, 0.05 s are left after the pause; asked in the pause, all of it.
+  for (const Case c : {Case{false, 1}, Case{true, 3}}) {
+    SCOPED_TRACE(c.askedPaused ? "asked in the pause" : "asked before the pause");
+    Rig rig;
+    auto ask = [&rig] { rig.host->StartRoutine(StampAfterIe(&rig.trace, false, 0.25f)); };
+    if (!c.askedPaused) ask();
+    rig.Frames(2, 0.1f);
+    eng::Time::SetTimeScale(0);
+    if (c.askedPaused) ask();
+    rig.Frames(10, 0.1f);
+    EXPECT_TRUE(rig.trace.empty());
+    eng::Time::SetTimeScale(1);
+    rig.Frames(c.framesLeft - 1, 0.1f);
+    EXPECT_TRUE(rig.trace.empty());
+    rig.Frames(1, 0.1f);
+    EXPECT_EQ(rig.trace, Trace{"done@" + std::to_string(12 + c.framesLeft) + ":frame"});
+  }
+}
+
 TEST_F(RoutineTest, WaitAskedInAPhysicsStepCountsFromTheStepClock) {
   // 0.05 s frames, 0.02 s steps: frame 1 steps at 0.02 and 0.04. From the
   // first step's clock 0.03 s ends at 0.05, frame 1's own time.
@@ -117,18 +169,26 @@
 
 TEST(RoutineWait, ZeroOrLessResumesInTheNextFramePhase) {
   struct Case {
+    float timeScale;
+    bool realtime;
     float seconds;
     bool fromLateUpdate;
     int firstFrame;
   };
   // Asked in Update: this frame's OnFrame is still to come. Asked in
-  // LateUpdate, or again from inside OnFrame: the next frame's.
-  for (const Case c : {Case{0, false, 2}, Case{-1, false, 2}, Case{0, true, 3}}) {
-    SCOPED_TRACE(testing::Message() << c.seconds << " s from "
+  // LateUpdate, or again from inside OnFrame: the next frame's. No time has
+  // to pass, so a pause changes none of it.
+  for (const Case c : {Case{1, false, 0, false, 2}, Case{1, false, -1, false, 2}, Case{1, false, 0, true, 3},
+                       Case{1, true, 0, false, 2}, Case{1, true, -1, false, 2}, Case{1, true, 0, true, 3},
+                       Case{0, false, 0, false, 2}, Case{0, false, 0, true, 3}, Case{0, true, 0, true, 3}}) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << (c.realtime ? " realtime " : " scaled ")
+                                    << c.seconds << " s from "
                                     << (c.fromLateUpdate ? "LateUpdate" : "Update"));
     Rig rig;
+    eng::Time::SetTimeScale(c.timeScale);
     auto start = [&rig, c] {
-      if (eng::Time::FrameCount() == 2) rig.host->StartRoutine(RepeatWaitIe(&rig.trace, c.seconds, 3));
+      if (eng::Time::FrameCount() == 2)
+        rig.host->StartRoutine(RepeatWaitIe(&rig.trace, c.realtime, c.seconds, 3));
     };
     (c.fromLateUpdate ? rig.host->lateUpdate : rig.host->update) = start;
     rig.Frames(6);
@@ -176,6 +236,12 @@
   eng::Time::SetTimeScale(0);
   Frames(3, 1.f / 30.f);
   EXPECT_EQ(trace.size(), 10u);
+
+  // Once time runs again the routine is back in every step.
+  eng::Time::SetTimeScale(1);
+  Frames(3, 1.f / 30.f);
+  EXPECT_GT(trace.size(), 10u);
+  EXPECT_EQ(trace, steps);
 }
 
 TEST_F(RoutineTest, NextPhysicsStepAskedDuringAStepWaitsForTheNextStep) {
@@ -195,6 +261,15 @@
   host->StartRoutine(EndsOfFramesIe(&trace, 2));  // before the first tick: frame 1's
   Frames(3);
   EXPECT_EQ(trace, (Trace{"late@1:end", "eof@1:end", "late@2:end", "eof@2:end", "eof@2:end", "late@3:end"}));
+}
+
+TEST_F(RoutineTest, NextFrameAndEndOfFrameResumeInPausedFrames) {
+  Frames(1);
+  eng::Time::SetTimeScale(0);
+  host->StartRoutine(NextFramesIe(&trace, 2));
+  host->StartRoutine(EndsOfFramesIe(&trace, 2));
+  Frames(2);
+  EXPECT_EQ(trace, (Trace{"tick@2:frame", "eof@2:end", "tick@3:frame", "eof@3:end"}));
 }
 
 TEST_F(RoutineTest, WaitUntilAndWhileAreCheckedInEveryFramePhase) {
@@ -219,6 +294,22 @@
   EXPECT_EQ(trace, (Trace{"until@5:frame", "while@8:frame"}));
 }
 
+TEST_F(RoutineTest, WaitUntilAndWhileAreCheckedInPausedFrames) {
+  bool ready = false;
+  int checks = 0;
+  Frames(1);
+  eng::Time::SetTimeScale(0);
+  host->StartRoutine(UntilThenWhileIe(&trace, &ready, &checks));
+  Frames(2);
+  EXPECT_EQ(checks, 2);
+  EXPECT_TRUE(trace.empty());
+  ready = true;
+  Frames(2);  // frame 4 resumes; WaitWhile is first checked in frame 5 and holds
+  ready = false;
+  Frames(1);
+  EXPECT_EQ(trace, (Trace{"until@4:frame", "while@6:frame"}));
+}
+
 TEST_F(RoutineTest, RoutinesInAPhaseResumeInTheOrderTheyBeganWaiting) {
   eng::Time::SetFixedDeltaTime(0.05f);  // no step in frame 1: OnFrame is its first phase
   const eng::RoutineHandle target = host->StartRoutine(ForeverIe());
